The end-to-end tests start the program without a display, or with one that cannot be reached, but only with an empty command line. If the program began to obey an option such as -platform offscreen or -display there, it could keep running unseen or open a window where it should report the problem, and no test would notice. Please cover this: with no display set, and with an X11 display that is not running, any of the command lines we already try, and options naming the display the tests run on, must leave the exit and the error message unchanged.

The two tests that run the program without a usable display, noDisplay and unreachableDisplay, both pass an empty argument list. They pin down the exit code and the error message, but say nothing about what happens when the user also types options. The commandLineIgnored test has its own argument rows, and it probably compares windows, so it needs a display that works. The combination of arguments and no display is therefore untested.

That combination matters because it is where Qt's own options would do the most visible damage. With no display, -platform offscreen would let Qt start without a screen, and the program would keep running with nothing to see. Likewise, -display followed by a reachable name would open a window although the environment names no display at all. In both cases the user would lose the message that these tests protect.

The rule to check is simple: in the same environment, the program must end the same way and say the same thing with arguments as without them. I compare against a plain run rather than against fixed text. The existing tests already check fragments of the message, and repeating those fragments would only create a second place to maintain. Full equality is also stricter, since an extra warning about an unknown option would show up.

Equality does assume that the message is the same from one run to the next. Both runs get the same environment, including the same empty XDG_RUNTIME_DIR, so nothing on the test's side makes them differ. The program's text is probably fixed apart from the name of the display, and that name is shared by the two runs as well.

For the arguments I reuse commandLineIgnored_data by calling it from the new data function. It fills the args column, so the new test can fetch the same column, and a row added there later is tried in both situations. Copying the table would be the obvious alternative, but two copies would soon drift apart.

I add two rows that only make sense here. They name the display the tests themselves run on, taken from DISPLAY, once alone and once together with -platform xcb. An unreachable name after -display would at worst give a different error, whereas a reachable one would give a real window. These rows are therefore the sharpest check that the option is not read.

Take the tests running on :99 as an example, with the arguments -display :99 and DISPLAY removed from the environment. At present nothing starts the program that way, so obeying the option would go unnoticed. With the new test, the plain run ends with its message and the second run must end with the same code and the same text. If the program opened a window on :99 instead, RunToEnd would return nothing after 30 seconds and the row would fail as still running.

The second environment sets DISPLAY to an X11 display that nothing answers on. Suppose :97 is taken and :98 is free. UnusedDisplay then returns :98, and the plain message names :98. Given -display :1234, a program that read the option would name :1234 or fail in Qt's own way, and either would break the equality.

The search for a free display number already exists inside unreachableDisplay_data, where it tries the numbers from 97 up to 199. The new test needs the same search, so I move it into UnusedDisplay. It returns the first name that fails to connect, or an empty string if there is none. The existing check on freeX stays directly after the call, so a machine without a free number still fails clearly.

The environment is the next thing to share. Both existing tests remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM by hand, and a third copy would be easy to get wrong. WithoutDisplay does the removal and then applies settings of the form NAME=value, split at the first equals sign as unreachableDisplay does now. One difference is that XDG_RUNTIME_DIR is now set after those settings instead of before them. That only matters if a row sets this variable itself, and the rows are about display variables.

The last shared piece is running the program until it ends. RunToEnd returns the exit status, the exit code and the error text, or nothing if the program is still running after the 30000 milliseconds that the present tests allow. I return an optional rather than asserting inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would otherwise continue with meaningless values.

Using RunToEnd in the two existing tests loses no check. The first run in noDisplay still has to finish and exit with 1, and unreachableDisplay still requires a normal exit and code 1. The inner block in noDisplay can go, because the Program object now lives inside RunToEnd and is destroyed before the helper returns. The environment there stays non-const, since the later part of that test probably still sets QT_QPA_PLATFORM in it.

Inside the new test I loop over the two environments instead of making them a data column, because the rows come ready-made from commandLineIgnored_data. The cost is that a row name alone does not identify the environment. Each failure text therefore starts with the environment's name, and a differing message is printed next to the expected one. The plain run is repeated for each row, which costs a few short process starts but keeps every row independent.

I leave Wayland out of the new test. An unreachable Wayland socket is already a case of unreachableDisplay, and the options of interest here are about the X display and the platform. The new slot goes after unreachableDisplay, and the description at the top of the file gains a clause, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // The ostracalc program as users start it, on a real X server (Xvfb, started
 // by the test command), with and without a window manager (fluxbox): where
 // its window appears, what it tells taskbars, the caption of its error box,
-// what it does with a command line, and what it says without a display.
+// what it does with a command line, what it says without a display, and that
+// a command line makes no difference to that either.
 // Everything is read back from the server with xwininfo and xprop, and the
 // window's pixels with a screen grab.
 #include <xcb/xcb.h>
@@ -269,6 +270,41 @@
     return {};
 }
 
+// The tests' environment with no display in it and the platform left to the
+// program, and then the `settings` (NAME=value).
+QProcessEnvironment WithoutDisplay(const QStringList& settings = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
+    for (const QString& setting : settings) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    return environment;
+}
+
+// An X display number nothing answers on, or empty if none was found.
+QString UnusedDisplay() {
+    for (int number = 97; number < 200; ++number) {
+        const QByteArray name = ":" + QByteArray::number(number);
+        const Connection probe(xcb_connect(name.constData(), nullptr));
+        if (xcb_connection_has_error(probe.get())) return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// How the program ended, and what it said on its error output.
+struct Ending {
+    QProcess::ExitStatus status;
+    int code;
+    QString message;
+};
+
+// Starts the program and waits for it to end by itself: nothing if it is
+// still running after 30 seconds.
+std::optional<Ending> RunToEnd(const QStringList& args, const QProcessEnvironment& environment) {
+    Program program(kProgram, kProgram, args, environment);
+    QProcess& process = program.Process();
+    if (!process.waitForFinished(30000)) return std::nullopt;
+    return Ending{process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 }  // namespace
 
 class ProgramEndToEnd : public QObject {
@@ -287,6 +323,8 @@
     void noDisplay();
     void unreachableDisplay_data();
     void unreachableDisplay();
+    void commandLineIgnoredWithoutDisplay_data();
+    void commandLineIgnoredWithoutDisplay();
 
 private:
     QTemporaryDir links_;
@@ -518,15 +556,11 @@
 // window some other way (QT_QPA_PLATFORM=...), that way must listen on the
 // loopback interface only.
 void ProgramEndToEnd::noDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
-    QString message;
-    {
-        Program program(kProgram, kProgram, {}, environment);
-        QVERIFY(program.Process().waitForFinished(30000));
-        QCOMPARE(program.Process().exitCode(), 1);
-        message = QString::fromUtf8(program.Process().readAllStandardError());
-    }
+    QProcessEnvironment environment = WithoutDisplay();
+    const std::optional<Ending> ending = RunToEnd({}, environment);
+    QVERIFY2(ending, "the program is still running");
+    QCOMPARE(ending->code, 1);
+    const QString message = ending->message;
     QVERIFY2(message.contains(QStringLiteral("no display")), qPrintable(message));
 
     static const QRegularExpression suggested(QStringLiteral("QT_QPA_PLATFORM=([^\\s,;)]+)"));
@@ -561,13 +595,7 @@
 // the same message as none, naming the display, and an ordinary exit: not
 // Qt's abort, which crash reporters record as a crash.
 void ProgramEndToEnd::unreachableDisplay_data() {
-    // An X display number nothing answers on.
-    QString freeX;
-    for (int number = 97; number < 200 && freeX.isEmpty(); ++number) {
-        const QByteArray name = ":" + QByteArray::number(number);
-        const Connection probe(xcb_connect(name.constData(), nullptr));
-        if (xcb_connection_has_error(probe.get())) freeX = QString::fromLatin1(name);
-    }
+    const QString freeX = UnusedDisplay();
     QVERIFY(!freeX.isEmpty());
 
     QTest::addColumn<QStringList>("environment");
@@ -594,17 +622,15 @@
     QFETCH(QStringList, named);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(variable);
+    QProcessEnvironment env = WithoutDisplay(environment);
     // No compositor's socket in there.
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-
-    Program program(kProgram, kProgram, {}, env);
-    QVERIFY(program.Process().waitForFinished(30000));
-    const QString message = QString::fromUtf8(program.Process().readAllStandardError());
-    QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.Process().exitCode(), 1);
+
+    const std::optional<Ending> ending = RunToEnd({}, env);
+    QVERIFY2(ending, "the program is still running");
+    const QString message = ending->message;
+    QCOMPARE(ending->status, QProcess::NormalExit);
+    QCOMPARE(ending->code, 1);
     QVERIFY2(message.contains(QStringLiteral("ostracalc: cannot reach the display ")), qPrintable(message));
     for (const QString& display : named) QVERIFY2(message.contains(display), qPrintable(message));
     // The same advice as without a display, and none of Qt's about reinstalling.
@@ -612,4 +638,58 @@
     QVERIFY2(!message.contains(QStringLiteral("einstall")), qPrintable(message));
 }
 
+void ProgramEndToEnd::commandLineIgnoredWithoutDisplay_data() {
+    // The same command lines as with a display.
+    commandLineIgnored_data();
+
+    // And the display the tests run on, where a window would appear if the
+    // program took it from its arguments.
+    const QString running = qEnvironmentVariable("DISPLAY");
+    QVERIFY(!running.isEmpty());
+    struct Row {
+        const char* name;
+        QStringList args;
+    };
+    const Row rows[] = {
+        {"-display of the tests", {"-display", running}},
+        {"-platform xcb -display of the tests", {"-platform", "xcb", "-display", running}},
+    };
+    for (const Row& row : rows) QTest::newRow(row.name) << row.args;
+}
+
+// Without a display the command line is ignored too: no option finds the
+// program another display or platform, and it ends as it does without
+// arguments, with the same message.
+void ProgramEndToEnd::commandLineIgnoredWithoutDisplay() {
+    QFETCH(QStringList, args);
+    const QString unused = UnusedDisplay();
+    QVERIFY(!unused.isEmpty());
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
+    struct Row {
+        const char* name;
+        QStringList settings;
+    };
+    const Row rows[] = {
+        {"no display set", {}},
+        {"X11 display not running", {"DISPLAY=" + unused}},
+    };
+    for (const Row& row : rows) {
+        const QString where = QString::fromLatin1(row.name);
+        QProcessEnvironment environment = WithoutDisplay(row.settings);
+        // No compositor's socket in there.
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+
+        const std::optional<Ending> plain = RunToEnd({}, environment);
+        QVERIFY2(plain, qPrintable(where + ": still running without arguments"));
+        const std::optional<Ending> given = RunToEnd(args, environment);
+        QVERIFY2(given, qPrintable(where + ": still running with the arguments"));
+        QVERIFY2(given->status == plain->status && given->code == plain->code,
+                 qPrintable(where + ": the arguments change how it ends"));
+        QVERIFY2(given->message == plain->message,
+                 qPrintable(where + ": it says\n" + given->message + "\ninstead of\n" + plain->message));
+    }
+}
+
 #include "tst_program_e2e.moc"
